The Reverse, Recommended and system-colour commands each carry their own copy of the code that applies a background and a text colour to the editor and repaints it. A change to how colours are applied has to be made three times, and one copy is easily missed. That sequence should exist once, and the three commands should give the same colours as today.

mnuReverseClick, Recommended1Click and mnpSysColClick all do the same work. Each one calls BeginUpdate, sets the editor's background, changes the Color of a copy of the font, hands it back through SetFont, calls EndUpdate and finally calls Invalidate. The commands really differ in just two values, the background and the text colour. Recommended1Click uses kReverseBack and kReverseText, mnpSysColClick uses clWindow and clWindowText, and mnuReverseClick uses the editor's current pair swapped. That difference is hard to see at present, because seven or eight lines surround it in each handler.

I put the shared sequence into SetEditorColors, which takes the editor, the background and the text colour. It goes next to TypedInteger as a file-local function. A TForm1 member would also work, but it would need a declaration in the class header for something that these handlers alone need. The function therefore receives the editor as a parameter, and the handlers pass *se1. The font is still copied from the editor before its colour changes, so its name, size and style carry over as they do now.

Reverse is the case that needs care, because its new colours come from the state that it overwrites. Today it saves the font and the background in locals before it calls SetColor. In the new form, se1->Font().Color and se1->Color() are arguments passed by value, so both are read before the function body starts, and the swap cannot pick up a half-changed state. This is why the parameters are plain TColor values rather than references. The reads now happen just before BeginUpdate instead of just after it, which should make no difference, since they only query the editor.

Take an editor with clBlack text on a clWhite background. Today Reverse keeps clWhite in back, sets the background to clBlack and gives the font clWhite. With the shared function, Back is clBlack and Text is clWhite, so the result is the same, and a second Reverse restores the first pair. For Recommended, both forms end with background 0x5F0000 and text 0xFFC8CF, whatever the colours were before. Likewise, the system-colour command ends with clWindow and clWindowText in both forms.

The handlers keep their names and signatures, so the menu bindings and the existing tests that call all three directly need no change. A test should pin down the background and the font colour after each command. For Reverse it should start from two different colours, because equal ones would hide a failed swap, and it should run the command twice to show that the first pair returns. It is also worth checking that the font's name and size survive, since the whole font goes through SetFont just to change one field.

@@ -41,6 +41,18 @@
     throw Exception("'" + S + "' is not a valid integer value");
   // strtoll saturates out-of-range values, which the clamp then brings into the range.
   return static_cast<int>(std::clamp<long long>(v, Lo, Hi));
+}
+
+/// Gives the editor a background and a text colour, keeping the rest of its font; BeginUpdate
+/// and EndUpdate bracket both changes, and Invalidate then repaints.
+void SetEditorColors(TQuillEdit& Edit, TColor Back, TColor Text) {
+  Edit.BeginUpdate();
+  Edit.SetColor(Back);
+  TFont f = Edit.Font();
+  f.Color = Text;
+  Edit.SetFont(f);
+  Edit.EndUpdate();
+  Edit.Invalidate();
 }
 
 }  // namespace
@@ -193,16 +205,8 @@
 }
 
 void TForm1::mnuReverseClick(TObject*) {
-  // Swaps background and text colours; BeginUpdate and EndUpdate bracket both changes, and
-  // Invalidate then repaints.
-  se1->BeginUpdate();
-  TFont f = se1->Font();
-  TColor back = se1->Color();
-  se1->SetColor(f.Color);
-  f.Color = back;
-  se1->SetFont(f);
-  se1->EndUpdate();
-  se1->Invalidate();
+  // Swaps background and text colours; both are read, by value, before either changes.
+  SetEditorColors(*se1, se1->Font().Color, se1->Color());
 }
 
 void TForm1::mnpBColorPopup(TObject*) {
@@ -230,25 +234,9 @@
   se1->SetColor(c);
 }
 
-void TForm1::Recommended1Click(TObject*) {
-  se1->BeginUpdate();
-  se1->SetColor(kReverseBack);
-  TFont f = se1->Font();
-  f.Color = kReverseText;
-  se1->SetFont(f);
-  se1->EndUpdate();
-  se1->Invalidate();
-}
-
-void TForm1::mnpSysColClick(TObject*) {
-  se1->BeginUpdate();
-  se1->SetColor(clWindow);
-  TFont f = se1->Font();
-  f.Color = clWindowText;
-  se1->SetFont(f);
-  se1->EndUpdate();
-  se1->Invalidate();
-}
+void TForm1::Recommended1Click(TObject*) { SetEditorColors(*se1, kReverseBack, kReverseText); }
+
+void TForm1::mnpSysColClick(TObject*) { SetEditorColors(*se1, clWindow, clWindowText); }
 
 void TForm1::UpdateInsertPanel() { StatusBar1.SetPanelText(3, se1->InsertMode() ? "INS" : "OVR"); }
 
